Holding down an arrow key in the console's tree shows every node that the selection passes, and each element with an editor is read on the way. On a long tree that is a burst of reads whose results nobody looks at, and it delays the node the administrator wants.

Nodes passed while a key repeats should not be shown or read; the node where the selection comes to rest should be. Until then `currentElement()` may stay at the node shown last. Single key presses, mouse clicks and `openType` must still show their node at once.

The tree's selection model is connected straight to `showNode`, so each `currentChanged` runs the full display path. For an element with an editor, that path ends in `setElement` followed by `editor->read()`. A click needs exactly that. A held arrow key, however, makes the platform deliver repeated key presses, and each one moves the current index and goes through the same path.

The reads are the expensive part. Task outcomes appear in the status bar through `TaskObserver`, so a read probably starts a task on a worker thread and may well query a server. Binding the editor and swapping pages also happen on the GUI thread, between one key repeat and the next. All of that work is wasted for a node that the selection has already left.

Take a tree with nodes A, B, C, D and E in order, all of them elements with editors, where A is selected and the user holds the down arrow until E. At present `showNode` runs for B, C, D and E, which makes four reads. With the new behaviour B comes from the initial press, which is not a repeat, so it is shown at once. C, D and E come from repeats and are held back, and E is shown when the key is released. That makes two reads, and the number stays at two however many nodes lie between, as long as the repeats follow each other closely.

The deciding fact is whether the selection moved because of a key repeat, and `QKeyEvent::isAutoRepeat()` answers that directly. The selection model's signal does not carry it, so the information has to be picked up where the key event is handled. A small `QTreeView` subclass does this: it sets a flag around the base class's `keyPressEvent`, and the current index changes synchronously inside that call. `currentMoved` can therefore tell a repeat from any other cause.

The simpler alternative is to put a short delay in front of every selection. I reject it because `openType` returns true once it has selected the node, and its callers, the application's startup and several tests among them, may well go on to use the current element immediately. A general delay would also make every click feel slower. Limiting the delay to repeats leaves those routes as prompt as they are now.

Another option is to bind the editor at once and postpone only `read()`. That would leave an editor attached to one element while it still displays what an earlier read put there, and the page swaps would remain. Postponing the whole of `showNode` keeps things consistent: until the next node is shown, the visible editor and `currentElement()` both refer to the node shown last. Only the highlight in the tree runs ahead, and only while the key is repeating.

A held-back selection needs a reliable moment to be shown. The final key release is the natural one, and `keyReleaseEvent` ignores releases that are themselves marked as repeats, because some platforms send a release and press pair for each repeat. Release alone is not enough, though: if the focus moves away while the key is down, the tree may never receive it. A single-shot timer therefore restarts with each held-back move and shows the node after 150 milliseconds of rest. The same timer covers a key still held at the last row, where the selection can move no further.

I choose 150 milliseconds because it is longer than the usual gap between repeats, which is a few tens of milliseconds, yet short enough to feel immediate once movement stops. If someone has configured a repeat rate slower than that, the timer fires between repeats and each node is shown after a short pause. That costs as many reads as today, so the slow setting gains nothing but loses no correctness either.

The timer stores no index. When it fires, or when `flush` runs, the tree asks for `currentIndex()`, so a stored index cannot go stale if the model changes during the wait. A change of selection from any other source, such as a click on another node, stops the timer first and shows its own node. An older pending move therefore cannot overwrite a newer choice.

`openType` needs one extra step. If the requested node is already current but still held back, `setCurrentIndex` changes nothing and no signal arrives, so the function would return true with the previous element still shown. Calling `flush` afterwards closes that gap. In the ordinary case `currentMoved` has already shown the node and stopped the timer, so `flush` finds nothing pending and does not cause a second read.

The subclass stays local to this source file, since nothing else needs it. It takes a `std::function` instead of declaring a signal, which avoids `Q_OBJECT` and the moc include that a class in a source file would need. The `m_tree` member keeps its `QTreeView` type, and the two places that need the subclass use `static_cast`, which is safe because the constructor's initialiser is what creates the object. The introductory comment says that `currentElementSettled` follows each selection, so it has to speak of shown nodes instead.

A test can send the tree `QKeyEvent` presses with the auto-repeat argument set to true and check that `currentElement()` stays at the node shown last while the tree's current index moves on. A release without auto-repeat should then bring `currentElement()` to the final node. A second case should omit the release and wait for the timer, and a third should call `openType` for the node that is held back and expect it to be current on return. An editor that counts its `read()` calls would pin down the saving itself: two reads for the move from A to E, and one for a single key press.

@@ -1,9 +1,10 @@
 /*
  * The console's main window: a tree of the model's nodes on the left and a stack of editors on the
  * right. Selecting a node shows that element's edit widget, or a placeholder holding the node's
- * title or its disabled reason. The task observer's start and finish signals write to the status
- * bar. After each selection or finished task, once no task is active, `currentElementSettled` is
- * emitted on a later turn of the event loop.
+ * title or its disabled reason. Nodes that the selection merely passes while a key repeats are not
+ * shown. The task observer's start and finish signals write to the status bar. After each shown
+ * node or finished task, once no task is active, `currentElementSettled` is emitted on a later turn
+ * of the event loop.
  */
 #include "consolewindow.h"
 
@@ -14,6 +15,7 @@
 #include "vieweditelementwidget.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -21,10 +23,79 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long, in milliseconds, a selection moved by a held key must rest before it is shown. This is
+// longer than the usual gap between two repeats of a key.
+constexpr int RestInterval = 150;
+
+// The navigation tree. A held key moves the selection many times a second, so a node reached by a
+// key repeat is shown only when the selection rests on it or the key is released. Any other
+// selection is shown at once.
+class NavigationTree : public QTreeView
+{
+public:
+    using ShowFunction = std::function<void(const QModelIndex &)>;
+
+    explicit NavigationTree(ShowFunction showNode)
+        : m_showNode(std::move(showNode))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(RestInterval);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_showNode(currentIndex()); });
+    }
+
+    void currentMoved(const QModelIndex &index)
+    {
+        if (m_repeating) {
+            m_rest.start();
+            return;
+        }
+        m_rest.stop();
+        m_showNode(index);
+    }
+
+    // Shows the current node now if it is still held back.
+    void flush()
+    {
+        if (!m_rest.isActive())
+            return;
+        m_rest.stop();
+        m_showNode(currentIndex());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class moves the selection within this call.
+        m_repeating = event->isAutoRepeat();
+        QTreeView::keyPressEvent(event);
+        m_repeating = false;
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        QTreeView::keyReleaseEvent(event);
+        // Some platforms send a release before every repeat; only the last one is real.
+        if (!event->isAutoRepeat())
+            flush();
+    }
+
+private:
+    ShowFunction m_showNode;
+    QTimer m_rest;
+    bool m_repeating = false;
+};
+
+} // namespace
+
 ConsoleWindow::ConsoleWindow(NodeTreeModel *model, QWidget *parent)
     : QMainWindow(parent)
     , m_model(model)
-    , m_tree(new QTreeView)
+    , m_tree(new NavigationTree([this](const QModelIndex &index) { showNode(index); }))
     , m_editors(new QStackedWidget)
     , m_placeholder(new QLabel)
 {
@@ -55,8 +126,8 @@
     setCentralWidget(splitter);
     statusBar()->showMessage(tr("Ready"));
 
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &ConsoleWindow::showNode);
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged,
+            static_cast<NavigationTree *>(m_tree), &NavigationTree::currentMoved);
     TaskObserver *runner = TaskObserver::instance(nullptr);
     connect(runner, &TaskObserver::taskStarted, this, &ConsoleWindow::taskStarted);
     connect(runner, &TaskObserver::taskFinished, this, &ConsoleWindow::taskFinished);
@@ -81,6 +152,8 @@
     if (!index.isValid())
         return false;
     m_tree->setCurrentIndex(index);
+    // A node that was already current but held back causes no change, so it is shown here.
+    static_cast<NavigationTree *>(m_tree)->flush();
     return true;
 }
 
@@ -110,7 +183,8 @@
                     &QWidget::setWindowModified);
     }
     m_editors->setCurrentWidget(editor);
-    // The editor is bound to the element before `read` fills it.
+    // The editor is bound to the element before `read` fills it. The read is the costly step, which
+    // is why the tree holds back the nodes that a repeating key only passes.
     editor->setElement(m_current, ElementWidgetRole::Edit);
     editor->read();
     settleWhenIdle();
